The inspector window tests can pass without proving what they claim. Outside the open/close loop, the column and the badge are not both checked after a switch, and the final "column is hidden" check never shows that the column was on screen beforehand. A missing close button crashes the run instead of failing. The wanted() table replaces the selection in a row meant to move only the column, and never closes the column over a selection. Each switch should be confirmed on the flag, column and badge, and each flag should change alone, in both directions.

Both tests rest on the idea that the column and the badge are seen in opposite states while the model follows. Only the loop over `steps` checks that idea properly, by reading `column->isVisible()` and `badge->isShown()` after each switch. The switches that follow the loop are checked more loosely, and the second test does not check the column at all after it calls `toggleInspector()`.

After `badge->open()` the test reads only `window.inspectorVisible()`, which is the window's flag and not what is on screen. A window that set the flag but left the column hidden or the badge up would pass that check. After the close button is clicked, the flag and the column are read, but not the badge. After the toggle that precedes the drags, nothing is read that shows the column came back.

That last gap weakens the end of the first test. Its final check expects `column->isVisible()` to be false once the board is closed, and the comment there says that the closed board hides the column. If the toggle before the drags had no effect, the column would already be hidden and the final check would pass for the wrong reason. I need to see the column on screen after the toggle and again immediately before `closeActiveBoard()`. The second drag also checks only `inspectorWidth()` at 300, while the first drag checks the panel width as well, so I want the panel held to 300 too.

The second test has a subtler fault. Its comment promises that exactly one of the two flags changes from one row to the next, but every selected row builds its set from a new `QUuid::createUuid()`. Going from "selected" to "column and selected", the column goes from closed to open and the selection also goes from one id to another. The selection change gives the window a second occasion to work out `wanted()`, so the row cannot show that the toggle alone leaves the right answer.

The table is also one-sided. It selects with the column closed, opens the column over a selection, clears the selection with the column open, and closes the column with nothing selected. It never does the reverse of these. Suppose a window wrongly set `wanted()` to the column's flag on every toggle, but computed it correctly on a selection change. The present rows give false, true, true, true, false, exactly as expected, and the mistake goes unnoticed.

Four more rows that walk the same combinations the other way round close that gap: open the column alone, select beside it, close the column over the selection, then clear the selection. In the row that closes the column over the selection, the faulty window answers false where true is expected. For that to show, the selection must keep its value across the toggle, so one id is created before the table and used in every selected row. It still belongs to no element of the board, so the point that only a non-empty selection matters is kept.

I considered calling `setSelection()` only when the selected flag differs, in the same way as the guard on `toggleInspector()`. Writing the same set each time is simpler and keeps the first row exactly as it is today, where an empty set is written to the document. It does rely on `setSelection()` not announcing an equal set. That is probably the case, as it is for most setters of this kind, but it still has to be checked. Even if it were announced, the rows would be no weaker than they are now.

For the repeated reading of the flag, the column and the badge I want one helper, `inspectorIs()`, that returns a gtest `AssertionResult`. A void helper with its own `EXPECT` lines would report failures at the helper's line, and each caller would need its own trace. With an `AssertionResult`, the failure is reported at the calling line and the message carries all three values. The helper looks up the `BoardArea` itself, so the second test needs no badge variable. The loop in the first test can use it too, and it then checks the flag in addition to the two displays it reads today.

The close button needs a different remedy. The result of `findChild` is dereferenced at once, so a changed object name would give a null pointer and crash the test program, which would also take the remaining tests with it. An `ASSERT_TRUE` on the panel and another on the button turn that into an ordinary failure of this test.

No expectation is given up: every value that is compared today is still compared, either directly or through the helper. The helper must not be used after `closeActiveBoard()`, because the board area belongs to the open board and has probably gone by then. For that reason the checks after closing keep reading the column directly. The new expectations follow from the rule the second test already states, that the model is read while the column is open or something is selected.

@@ -20,6 +20,26 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// Whether the window's flag, its column and the badge on its canvas agree that the inspector is
+// open (or closed). The badge is up exactly when the other two are off. Needs an open board.
+::testing::AssertionResult inspectorIs(const WorkspaceWindow& window, bool open)
+{
+    const auto* area = window.findChild<BoardArea*>();
+    if (!area)
+        return ::testing::AssertionFailure() << "the window has no board area";
+    const bool flag = window.inspectorVisible();
+    const bool column = window.inspectorColumn()->isVisible();
+    const bool badge = area->canvas()->metadataBadge()->isShown();
+    if (flag == open && column == open && badge != open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "inspectorVisible: " << flag << ", column visible: " << column << ", badge shown: " << badge;
+}
+
+} // namespace
 
 TEST(MetadataInspectorWindow, TheColumnAndTheBadgeTakeTurnsAndTheModelFollowsTheBoard)
 {
@@ -50,8 +70,7 @@
         // from the step's. An unconditional call would open the column in the "closed" step.
         if (window.inspectorVisible() != step.inspector)
             window.toggleInspector();
-        EXPECT_EQ(column->isVisible(), step.inspector);
-        EXPECT_EQ(badge->isShown(), !step.inspector);
+        EXPECT_TRUE(inspectorIs(window, step.inspector));
         if (step.inspector) {
             ASSERT_TRUE(column->panel());
             EXPECT_EQ(column->panel()->document(), window.document().get());
@@ -61,16 +80,19 @@
 
     // The badge opens the column; the panel's close button shuts it.
     badge->open();
-    // The loop ended with the inspector closed, so a true here comes from the badge's open().
-    EXPECT_TRUE(window.inspectorVisible());
+    // The loop ended with the inspector closed, so an open one here comes from the badge's open().
+    EXPECT_TRUE(inspectorIs(window, true));
+    ASSERT_TRUE(column->panel());
     // The button is looked up by its object name, which therefore has to stay the same as in the
     // panel.
-    column->panel()->findChild<ImmediateButton*>(QStringLiteral("inspector.close"))->click();
-    EXPECT_FALSE(window.inspectorVisible());
-    EXPECT_FALSE(column->isVisible());
+    auto* closeButton = column->panel()->findChild<ImmediateButton*>(QStringLiteral("inspector.close"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
+    EXPECT_TRUE(inspectorIs(window, false));
 
     // Widening by the handle's drag stays in range.
     window.toggleInspector();
+    EXPECT_TRUE(inspectorIs(window, true));
     // The numbers fit a start width and a pointer offset, where moving left widens: 320 + 200 =
     // 520 is held at 420. The second drag starts from 320 again, not from the current 420, so 320
     // - 100 = 220 is raised to 300.
@@ -79,7 +101,10 @@
     EXPECT_EQ(column->panel()->width(), 420);
     column->onDrag(320, 100);
     EXPECT_EQ(window.inspectorWidth(), 300);
+    EXPECT_EQ(column->panel()->width(), 300);
 
+    // Still on screen here, so the last check below sees the column go away.
+    EXPECT_TRUE(column->isVisible());
     window.closeActiveBoard();
     processEventsUntil([&] { return !window.document(); });
     EXPECT_FALSE(window.metadata()->boardID());
@@ -107,22 +132,30 @@
         bool selected;
         bool wanted;
     };
+    // The random id belongs to no element of the board, so wanted() depends on the selection not
+    // being empty, not on what it holds. All selected rows share it, so a row that moves only the
+    // column leaves the selection as it was.
+    const QUuid selectedID = QUuid::createUuid();
     // From one row to the next exactly one of the two flags changes, so a wrong answer points at
-    // that flag.
+    // that flag. The last four rows walk the combinations the other way round, so each flag is
+    // switched on and off both with and without the other.
     const Case cases[] = {
         { "neither", false, false, false },
         { "selected", false, true, true },
         { "column and selected", true, true, true },
         { "column alone", true, false, true },
         { "neither again", false, false, false },
+        { "column opened with nothing selected", true, false, true },
+        { "selected beside the open column", true, true, true },
+        { "column closed over the selection", false, true, true },
+        { "selection cleared with the column closed", false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (window.inspectorVisible() != c.column)
             window.toggleInspector();
-        // The random id belongs to no element of the board, so wanted() depends on the selection
-        // not being empty, not on what it holds.
-        window.document()->setSelection(c.selected ? QSet<QUuid>{ QUuid::createUuid() } : QSet<QUuid>{});
+        EXPECT_TRUE(inspectorIs(window, c.column));
+        window.document()->setSelection(c.selected ? QSet<QUuid>{ selectedID } : QSet<QUuid>{});
         EXPECT_EQ(window.metadata()->wanted(), c.wanted);
     }
 }
